The console tests run the program with standard output and standard error both on the Windows console. Nothing there checks the everyday case where one stream goes to a file and the other stays on the console. Code that looked at one stream and treated both alike would go unnoticed, although it would garble the text in the file or on the screen. Please cover both directions on Windows: the redirected stream's file holds the exact UTF-8 bytes, the other stream's characters show correctly on the console, and the console's code page stays at 437.

The comment at the top of the file promises behaviour by handle kind: files and pipes get the UTF-8 bytes as written, and a Windows console shows the characters whatever its code page. That promise is about each handle, but the console child is described as having standard output and error both on the console. Its "self" branch calls write_split_characters() in that state, and the other branch starts a listener on the same console. Neither gives the two streams different kinds of handle.

This leaves one kind of mistake uncovered. Suppose the writing code examined standard output, found a console, and then used console writes for standard error as well. With both streams on the console that decision is right by accident. It goes wrong only when the streams differ, which is what happens whenever someone redirects one of them in a shell. The file case elsewhere in this file probably redirects both streams together, so it would not catch the mistake either.

The platform header documents write_standard_output as giving files the UTF-8 bytes and a console UTF-16, and it says of write_standard_error that it does the same for its own stream. The expectations I want therefore follow from a stated contract, and the program should meet them as it stands. I only add cases and the small piece of the console child that they need.

One option is to stay inside the "self" branch and point one standard handle at a file with SetStdHandle before writing. I decide against that, because it rests on how the non-console path reaches its handle. If that path went through the C runtime's stream, changing the Win32 handle would not move it, and the test would fail for a reason that has nothing to do with the contract. Starting a real child with one stream redirected is also closer to what a shell does.

So on_console gets two more values for args[1], "out_to_file" and "err_to_file". Both start the existing split_writes child through spawn_child, with either stdout_file or stderr_file set in the SpawnOptions. An empty path there means that standard output or error is inherited, so the stream that is not redirected stays on the pseudo console. The redirected one goes to redirected.txt beside the report, and since the report lives in the test's own temporary directory, the test can read the file afterwards.

Take "out_to_file" as an example. In the present child it is not "self", so it falls into the last branch and starts a listener; no redirected.txt is written by the child. With the new branch, redirected.txt should hold "out A", the three bytes e2 9c 93, " B" and a line feed, while the screen should contain "err ⚠ W". For "err_to_file" the roles swap: the file should hold "err ", the bytes e2 9a a0, " W" and a line feed, and the screen should contain "out A✓ B". In both cases the report should read "during=437 after=437".

The failure paths need exit statuses of their own, so that a broken set-up is not mistaken for wrong output. The listener branch uses 12 for a failed start, and 13 is probably taken too, so I use 14 when the writer cannot be started and 15 when it does not end with status 0. The writer gets 60 seconds, and if it is still running then, it is killed before the child returns, so it does not linger on the console. I have to keep that limit below the time the test allows the console child as a whole, which is probably 90 seconds.

The code page is read once the writer has ended, and again when the report is written. The "self" branch also takes its first reading after the text is out, so "during" keeps a comparable meaning. A writer that switched the page and left it switched would show up. One that switched it and restored it before ending would not, and I accept that here, because the listener case reads the page while its process is still running.

Each new test also checks that the redirected stream's text is absent from the screen. The file comparison proves that the text arrived in the file, but not that it went nowhere else. I search for the full text as a console would render it, rather than for a short prefix, because the console's output may also carry a window title with a path in it, and a short prefix could match that by chance.

The new tests keep the same skip as the existing console tests, when there is no status or when the status is 10, so a system without pseudo consoles is not reported as a failure. The two directions stay separate tests, so a failure names the stream at fault. The comments at the top and above on_console have to describe the mixed arrangement as well, since the latter lists what args[1] may be.

@@ -1,7 +1,8 @@
 // Standard output and error by handle kind: files and pipes get the UTF-8
 // bytes as written, a character split across writes included; a Windows
 // console shows the characters whatever its code page, which nobody but the
-// console's owner changes.
+// console's owner changes. Each stream goes by its own handle: one may be in
+// a file while the other is on the console.
 #if defined(_WIN32) && !defined(NTDDI_VERSION)
 #define NTDDI_VERSION 0x0A000006  // pseudo consoles: Windows 10 1809
 #endif
@@ -57,11 +58,15 @@
 // UTF-8, so bytes written as they are would show as other characters.
 constexpr UINT kConsoleCodePage = 437;
 
+// Beside the report: what the one redirected stream of "on_console" got.
+constexpr const char* kRedirectedFile = "redirected.txt";
+
 // On the pseudo console it was started on, at code page 437 and with
 // standard output and error both on the console: runs args[1] ("self"
-// writes here, "zelk" starts a listener on the console and kills it once
-// idle), then writes the console's code page during and after the run to
-// the file args[0].
+// writes here, "out_to_file" and "err_to_file" start split_writes with that
+// stream in kRedirectedFile and the other on the console, "zelk" starts a
+// listener on the console and kills it once idle), then writes the console's
+// code page during and after the run to the file args[0].
 ZELK_TEST_CHILD(on_console) {
   HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -79,6 +84,19 @@
   if (args.at(1) == "self") {
     write_split_characters();
     during = ::GetConsoleOutputCP();
+  } else if (args.at(1) == "out_to_file" || args.at(1) == "err_to_file") {
+    const fs::path file = report.parent_path() / kRedirectedFile;
+    platform::SpawnOptions options;
+    if (args.at(1) == "out_to_file")
+      options.stdout_file = file;
+    else
+      options.stderr_file = file;
+    auto writer = spawn_child("split_writes", {}, options);
+    if (!writer) return 14;
+    const std::optional<int> status = writer->wait_for(60s);
+    during = ::GetConsoleOutputCP();
+    if (!status) writer->kill();
+    if (status != 0) return 15;
   } else {
     const fs::path dir = report.parent_path(), home = dir / "home";
     platform::SpawnOptions options = zelk_env(home, dir, dir, Trace::off);
@@ -204,6 +222,36 @@
       << printable(run.screen);
 }
 
+TEST(StandardStreams, OutputInAFileLeavesErrorsOnTheConsole) {
+  TempDir dir;
+  ConsoleRun run = run_on_console(dir, "out_to_file");
+  if (!run.status || *run.status == 10)
+    GTEST_SKIP() << "no pseudo console here";
+  ASSERT_EQ(run.status, std::optional<int>(0)) << printable(run.screen);
+  EXPECT_EQ(run.report, kCodePageUnchanged);
+  EXPECT_EQ(printable(read_text(dir.path() / kRedirectedFile)),
+            printable("out A\xe2\x9c\x93 B\n"));
+  EXPECT_NE(run.screen.find("err \u26a0 W"), std::string::npos)
+      << printable(run.screen);
+  EXPECT_EQ(run.screen.find("out A\u2713 B"), std::string::npos)
+      << printable(run.screen);
+}
+
+TEST(StandardStreams, ErrorsInAFileLeaveOutputOnTheConsole) {
+  TempDir dir;
+  ConsoleRun run = run_on_console(dir, "err_to_file");
+  if (!run.status || *run.status == 10)
+    GTEST_SKIP() << "no pseudo console here";
+  ASSERT_EQ(run.status, std::optional<int>(0)) << printable(run.screen);
+  EXPECT_EQ(run.report, kCodePageUnchanged);
+  EXPECT_EQ(printable(read_text(dir.path() / kRedirectedFile)),
+            printable("err \xe2\x9a\xa0 W\n"));
+  EXPECT_NE(run.screen.find("out A\u2713 B"), std::string::npos)
+      << printable(run.screen);
+  EXPECT_EQ(run.screen.find("err \u26a0 W"), std::string::npos)
+      << printable(run.screen);
+}
+
 TEST(StandardStreams, AListenerOnAConsoleLeavesItsCodePageAlone) {
   TempDir dir;
   ConsoleRun run = run_on_console(dir, "zelk");
